The list box tests leave part of what CListBox promises unchecked. DeleteString's result is ignored, extended-selection boxes are never made, and nothing covers ResetContent, inserting into a sorted box, or whether an item's data and selection move with it. Prefix search without selecting is tried only once, and the text lengths the box reports are never compared with its texts. A mistake in any of these would go unnoticed. Extend the tests to cover these cases, along with notifications from multiple-selection boxes, keeping the existing checks and changing nothing in CListBox itself.

The tests already check sorting, exact search and single selection closely, but they touch other parts of the CListBox interface without verifying the result. The clearest case is the single-selection test, which calls DeleteString(0) and DeleteString(1) as plain statements. The header says the call returns the count left, or LB_ERR, so a version that returned the deleted index or a constant 0 would still pass. I want these promises pinned down, and the work belongs entirely in the tests.

For DeleteString the example is concrete. The box starts with "a", "b" and "c", and item 2 is selected. Under the present lines the result of DeleteString(0) is discarded, and only GetCurSel() is compared, with 1. Under the new lines the first deletion must return 2 and the second must return 1. A further DeleteString(1) on the one-item box must return LB_ERR. GetCurSel() is still expected to be LB_ERR after that, so the failed deletion must not bring back a selection.

The Texts helper reads each item through the one-argument GetText only. CListBox offers two more ways to ask about a text: the overload that fills a string and returns its length, and GetTextLen. I make the helper read through the filling overload, then compare the returned length with the string's size, GetTextLen with that length, and the one-argument GetText with the string. The vector it returns holds the same texts as before, so its callers need no change.

A separate test for text lengths would also work, but it would cover only the few strings I chose for it. In the helper, the comparison runs on whatever list a test happens to build, including the sorting list with its accented and punctuated texts. The cost is that a disagreement shows up as a failure in several tests at once. I accept that, because each failure still points at the helper's own line.

InsertString is declared to append for -1 and never to sort, yet the insertions next to the sorting check all go into the box named plain, which has no LBS_SORT. Those checks cannot tell whether LBS_SORT wrongly affects InsertString. I therefore build a sorted box from "b" and "a" and insert "c" at 0. The result must be index 0 and the order "c", "a", "b", which is deliberately not sorted. If InsertString sorted, "c" would end up last.

The refused InsertString(9, u"x") on the plain box deserves one more check. At present only its LB_ERR result is compared, so an implementation that reported the error and still stored the text would pass. After it I compare the whole content with "b", "c", "a", "d". That list also confirms where the two earlier insertions put their texts, which their returned indexes only imply.

FindString has a single check in the SelectString test, searching from -1 for "ch". I give the prefix search its own test on the list "a", "b", "B", "ba", "c". From start 2, the prefix "b" must find item 3, because "ba" begins with it; an exact search for "b" from the same place has to wrap round to item 1 instead. That input is the one that tells the two searches apart. From start 3 the prefix search must wrap to 1, and "BA" from 3 must come all the way round to 3 itself.

The same test ends by checking that GetCurSel() is still LB_ERR. SelectString and FindString share the idea of a prefix search, and what separates them for a caller is whether the selection changes. I leave the empty prefix out of this test, since the SelectString table already has a case for it and a second one would add little.

Extended selection is the larger gap. CListBox treats LBS_MULTIPLESEL and LBS_EXTENDEDSEL alike: both allow any number of selected items, and IsMultipleSelection is true for either. The multiple-selection lines, however, build their box with LBS_MULTIPLESEL only. If some function tested for that one style bit instead of both, an extended box would fall back to single-selection behaviour and these checks would not notice.

I run the existing multiple-selection checks in a loop over the two styles, with SCOPED_TRACE naming the style so that a failure says which box it concerns. The loop beats a copied block because both styles then face the same expectations by construction. Inside it I also check that SetSel(-1) selects all four items, that GetSel(3) is positive once item 3 is selected, and that GetSel(4) gives LB_ERR on a four-item box. SelectString is documented to return LB_ERR in both kinds of box without changing anything, so its check gets the same loop and a selection count of 0.

I do not run the user's clicks on an extended box. The header describes a click as toggling the item in multiple selection, but an extended box on Windows normally replaces the selection on a plain click, and the documentation does not settle which of the two is meant here. Pinning either one would turn a guess into a requirement. The click checks therefore stay on LBS_MULTIPLESEL, where toggling is clear.

For those clicks, the present lines call UserSelect(0) twice and look only at the final state, which is unselected. A UserSelect that did nothing at all would give the same 0. I check between the two calls that GetSel(0) is positive. I then make a box with both LBS_MULTIPLESEL and LBS_NOTIFY, select item 0 from the program, and click item 1 twice. The parent must record exactly two LBN_SELCHANGE codes, and item 0 must remain the only one selected. Clearing the recorder first keeps the earlier codes out of the comparison.

The item store keeps text, data and the selected flag together in one item, so all three should move together. I test that with a sorted multiple-selection box holding "b" and "d", where item 1 gets the data 44 and is selected. Adding "c" must push "d" to index 2 with its data and selection, while "c" starts with data 0. Deleting index 0 must bring "d" back to 1, and deleting "d" must leave nothing selected. I assert this for multiple selection, where GetSelItems reports the indexes directly.

ResetContent gets a test of its own. After it, the count must be 0, GetCurSel() must be LB_ERR and reading item 0 must fail. The box must also still sort: adding "d" and then "c" has to return 0 both times, because "c" goes in front. A reset that also dropped the sorted setting would return 1 for the second call. My expectations come from the documented behaviour and from how the item store is declared, so a run of the whole suite is what confirms that the implementation agrees.

@@ -19,10 +19,17 @@
             box->AddString(item);
         return *box;
     }
+    // The items' texts, each read in every way the box offers; the ways must agree.
     std::vector<std::u16string> Texts(const CListBox& box) {
         std::vector<std::u16string> out;
-        for (int i = 0; i < box.GetCount(); ++i)
-            out.push_back(box.GetText(i));
+        for (int i = 0; i < box.GetCount(); ++i) {
+            std::u16string text;
+            const int length = box.GetText(i, text);
+            EXPECT_EQ(length, static_cast<int>(text.size()));
+            EXPECT_EQ(box.GetTextLen(i), length);
+            EXPECT_EQ(box.GetText(i), text);
+            out.push_back(text);
+        }
         return out;
     }
 
@@ -58,6 +65,11 @@
     EXPECT_EQ(plain.InsertString(1, u"c"), 1);
     EXPECT_EQ(plain.InsertString(-1, u"d"), 3);
     EXPECT_EQ(plain.InsertString(9, u"x"), LB_ERR);
+    EXPECT_EQ(Texts(plain), (std::vector<std::u16string>{u"b", u"c", u"a", u"d"}));
+    // InsertString puts the text where it is told, even in a sorted list.
+    CListBox& sorted = Make(LBS_SORT, {u"b", u"a"});
+    EXPECT_EQ(sorted.InsertString(0, u"c"), 0);
+    EXPECT_EQ(Texts(sorted), (std::vector<std::u16string>{u"c", u"a", u"b"}));
 }
 
 // LB_FINDSTRINGEXACT: the whole text without regard to case, from the item after start,
@@ -73,6 +85,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(box.FindStringExact(c.start, c.text), c.found)
             << c.start << " " << std::string(c.text.begin(), c.text.end());
+}
+
+// LB_FINDSTRING: the same search by the beginning of the text; it selects nothing.
+TEST_F(Lists, FindStringSearchesByPrefixFromStart) {
+    CListBox& box = Make(0, {u"a", u"b", u"B", u"ba", u"c"});
+    EXPECT_EQ(box.FindString(-1, u"b"), 1);
+    EXPECT_EQ(box.FindString(2, u"b"), 3);  // a longer text, which an exact search passes over
+    EXPECT_EQ(box.FindString(3, u"b"), 1);  // past the end and on from the first item
+    EXPECT_EQ(box.FindString(3, u"BA"), 3); // all the way round to start itself
+    EXPECT_EQ(box.FindString(-1, u"bab"), LB_ERR);
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
 }
 
 // LB_SELECTSTRING: the first item after start that begins with the text, wrapping; it is
@@ -96,8 +119,11 @@
         EXPECT_EQ(box.GetCurSel(), c.selected);
     }
     EXPECT_EQ(box.FindString(-1, u"ch"), 3);
-    CListBox& multi = Make(LBS_MULTIPLESEL, {u"apple"});
-    EXPECT_EQ(multi.SelectString(-1, u"a"), LB_ERR);
+    for (unsigned style : {LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
+        CListBox& multi = Make(style, {u"apple"});
+        EXPECT_EQ(multi.SelectString(-1, u"a"), LB_ERR);
+        EXPECT_EQ(multi.GetSelCount(), 0);
+    }
 }
 
 TEST_F(Lists, SingleAndMultipleSelection) {
@@ -108,23 +134,61 @@
     EXPECT_EQ(single.GetCurSel(), 2);
     EXPECT_EQ(single.SetSel(1), LB_ERR);
     EXPECT_EQ(single.GetSelCount(), LB_ERR);
-    single.DeleteString(0);
+    EXPECT_EQ(single.DeleteString(0), 2);
     EXPECT_EQ(single.GetCurSel(), 1); // the selected item moved up
-    single.DeleteString(1);
+    EXPECT_EQ(single.DeleteString(1), 1);
+    EXPECT_EQ(single.DeleteString(1), LB_ERR); // only item 0 is left
     EXPECT_EQ(single.GetCurSel(), LB_ERR);
     EXPECT_EQ(single.SetCurSel(-1), LB_ERR);
 
-    CListBox& multi = Make(LBS_MULTIPLESEL | LBS_SORT, {u"d", u"c", u"b", u"a"});
-    EXPECT_EQ(multi.SetCurSel(1), LB_ERR);
-    multi.SetSel(3);
-    multi.SetSel(1);
-    EXPECT_EQ(multi.GetSelCount(), 2);
-    EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{1, 3}));
-    int first[1];
-    EXPECT_EQ(multi.GetSelItems(1, first), 1);
-    EXPECT_EQ(first[0], 1);
-    multi.SetSel(-1, false);
-    EXPECT_EQ(multi.GetSelCount(), 0);
+    for (unsigned style : {LBS_MULTIPLESEL, LBS_EXTENDEDSEL}) {
+        SCOPED_TRACE(style);
+        CListBox& multi = Make(style | LBS_SORT, {u"d", u"c", u"b", u"a"});
+        EXPECT_TRUE(multi.IsMultipleSelection());
+        EXPECT_EQ(multi.SetCurSel(1), LB_ERR);
+        multi.SetSel(3);
+        multi.SetSel(1);
+        EXPECT_GT(multi.GetSel(3), 0);
+        EXPECT_EQ(multi.GetSel(4), LB_ERR);
+        EXPECT_EQ(multi.GetSelCount(), 2);
+        EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{1, 3}));
+        int first[1];
+        EXPECT_EQ(multi.GetSelItems(1, first), 1);
+        EXPECT_EQ(first[0], 1);
+        multi.SetSel(-1);
+        EXPECT_EQ(multi.GetSelItems(), (std::vector<int>{0, 1, 2, 3}));
+        multi.SetSel(-1, false);
+        EXPECT_EQ(multi.GetSelCount(), 0);
+    }
+}
+
+// The data and the selected state belong to the item and move with it.
+TEST_F(Lists, DataAndSelectionStayWithTheirItem) {
+    CListBox& box = Make(LBS_MULTIPLESEL | LBS_SORT, {u"b", u"d"});
+    box.SetItemData(1, 44);
+    box.SetSel(1);
+    EXPECT_EQ(box.AddString(u"c"), 1);
+    EXPECT_EQ(box.GetItemData(1), 0u); // the new item starts without data
+    EXPECT_EQ(box.GetItemData(2), 44u);
+    EXPECT_EQ(box.GetSelItems(), (std::vector<int>{2}));
+    EXPECT_EQ(box.DeleteString(0), 2);
+    EXPECT_EQ(box.GetItemData(1), 44u);
+    EXPECT_EQ(box.GetSelItems(), (std::vector<int>{1}));
+    EXPECT_EQ(box.DeleteString(1), 1);
+    EXPECT_EQ(box.GetSelCount(), 0);
+}
+
+// ResetContent takes the items and the selection but leaves the style: the box still sorts.
+TEST_F(Lists, ResetContentLeavesAnEmptySortedBox) {
+    CListBox& box = Make(LBS_SORT, {u"b", u"a"});
+    box.SetCurSel(1);
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
+    std::u16string text;
+    EXPECT_EQ(box.GetText(0, text), LB_ERR);
+    EXPECT_EQ(box.AddString(u"d"), 0);
+    EXPECT_EQ(box.AddString(u"c"), 0);
 }
 
 TEST_F(Lists, UserActionsNotifyOnlyWithTheNotifyStyle) {
@@ -138,8 +202,16 @@
     EXPECT_EQ(parent.codes, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
     CListBox& multi = Make(LBS_MULTIPLESEL, {u"a", u"b"});
     multi.UserSelect(0);
+    EXPECT_GT(multi.GetSel(0), 0);
     multi.UserSelect(0);
     EXPECT_EQ(multi.GetSel(0), 0);
+    CListBox& multiNotify = Make(LBS_MULTIPLESEL | LBS_NOTIFY, {u"a", u"b"});
+    parent.codes.clear();
+    multiNotify.SetSel(0); // a program call again
+    multiNotify.UserSelect(1);
+    multiNotify.UserSelect(1);
+    EXPECT_EQ(parent.codes, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(multiNotify.GetSelItems(), (std::vector<int>{0}));
     multi.SetItemData(1, 77);
     EXPECT_EQ(multi.GetItemData(1), 77u);
     EXPECT_EQ(multi.GetItemData(5), static_cast<std::uintptr_t>(LB_ERR));
